When the sample's song is longer than its slideshow, it is cut at the slideshow's end and the sample sets no fade for it, so the music probably breaks off mid-phrase. Let a shortened song fade out; one that fits should keep its own ending.

`SampleProject` gives the song's clip the shorter of two lengths: the song's own, `stop - start`, and the slideshow's `duration`. When the slideshow is shorter, the clip simply stops there. Nothing around that call asks the `IAudio` object for a fade, so unless new audio elements fade by default, which I doubt, the music ends abruptly. That is a poor ending for a sample that is meant to be played.

`IAudio` already offers what is needed: `SetFadeOut` turns the fade on, and `SetFadeOutLength` takes its length in media time units. The song is still at hand as `song` beside its `clip`, so the fade belongs right after `SetTimes`, before the clip goes onto the audio track. Lowering the volume with `SetVolume` would make the whole song quieter and leave the hard stop in place. Fading every song would also be simpler, but it would cover the natural ending of a song that fits, so I make the fade depend on the clip being shorter than the source.

I choose 3 seconds for the fade and cap it at half the clip, so that a very short slideshow still has some music at full volume. With a 180 second song and a 40 second slideshow, the clip runs from 0 to 40 seconds both now and afterwards, but it will fade over its last 3 seconds, from 37 on. With a 4 second slideshow the fade is 2 seconds. A 30 second song under the same 40 second slideshow keeps its 30 seconds and gets no fade. If the slideshow's duration is 0, the clip has no length, as today, and the fade length is 0 as well.

The clip's times do not change, so its place on the audio track stays as it is. The flag is a 16-bit `WordBool`, where -1 means on. I ignore the results of both calls, as the code beside them does with `SetTimes`: a missing fade is no reason to refuse the sample. A test should pin down the fade flag and length for a cut song, and the absence of our fade for one that fits. It still has to be checked by ear that the player counts the fade back from the clip's end and not from the end of the source file.

@@ -81,8 +81,12 @@
   return object ? object.template As<ITimelineObj>() : TComPtr<ITimelineObj>();
 }
 
+// How long the sample's song fades out when the show ends before it does.
+constexpr TMediaTime kSongFade = 3 * kSecond;
+
 // Three shipped styles filled with drawn photos (the last with a free
-// slot), a song under them, a caption and an effect.
+// slot), a song under them (faded out when it is cut to the show's
+// length), a caption and an effect.
 std::unique_ptr<TNVProjDoc> SampleProject() {
   fs::create_directories(Scratch() / "Project" / "Temp");
   // Folders the program has already set are kept; only empty ones are pointed at the scratch
@@ -125,7 +129,14 @@
     TMediaTime start = 0, stop = 0;
     clip->GetTimes(&start, &stop);
     // The shorter of the two wins: 180 seconds of music under a 40 second show is cut to 40.
-    clip->SetTimes(0, std::min(stop - start, duration));
+    const TMediaTime length = std::min(stop - start, duration);
+    clip->SetTimes(0, length);
+    // A song that fits keeps its own ending; a cut one would break off, so it fades out. The fade
+    // takes at most half the clip: 3 seconds of a 40 second clip, but 2 of a 4 second one.
+    if (length < stop - start) {
+      song->SetFadeOut(WordBool(-1));
+      song->SetFadeOutLength(std::min<TMediaTime>(kSongFade, length / 2));
+    }
     doc->GetAudioTrack(index, 0)->Add(clip.Get());
   }
   TComPtr<ISubtitle> caption;
